The script import cases, the log levels and the round-trip sets are checked in loops inside single tests. A failure is reported under one broad test name, an unexpected exception hides every case after it, and no single case can be run by itself. Later log levels also depend on the log and the set that the earlier ones left behind. We want each import case, each log level and each round-trip set reported as its own readably named test that starts from fresh files, with every present check kept.

ResultLogAndSet walks the whole ImportRows table in one test body. Each pass calls Fresh, puts tile 99 into Set, imports the script, compares the result code, the log and the Dump, and then repeats the import through ImportScriptInto on a small set. The table covers graphics folders, broken headers, bad counts, bad elements, appending and scripts that end early. All of these share one test name, so the runner can only say that ResultLogAndSet passed or failed.

The more serious weakness is how the loop ends when something unexpected happens. Thrown catches only the exception type it is given, which here is EScriptImportError. If a regression made the row "H|$7C1F $83E0|2|..." raise an EListIndexError instead of logging a bad element, the exception would leave the test body at that row. The appending, early-ending and negative-count rows that follow it would never run, and the report would not say so.

Identifying a row is also awkward. The only label is a SCOPED_TRACE holding the script text. For the empty script that label is an empty string, and the row with a trailing blank after the header differs from a good header by one invisible character. A name such as HeaderWithTrailingBlank says what the row is about, which the raw text does not.

GoogleTest's value-parameterized tests fit this directly, and the file already builds on that library. Each TImportRow gains a Name as its first field, and a fixture derived from ScriptFiles takes the row as its parameter. The alternative of writing thirty TEST_F bodies would repeat the same comparisons and lose the compact table, which is the best part of this code. Putting the name only into the SCOPED_TRACE would improve the message but would still leave one test that stops at the first stray exception.

The loop body really holds two subjects: what ImportScript reports, and what the editor's import does to an open set and its log file. I make them two parameterized tests over the same rows, so a row that breaks only the second is not reported as breaking the first. Both start from Fresh in SetUp, so the second no longer runs in a folder that the first has already used. The comparisons themselves stay word for word, including the failed condition built from srNotAScript and srReadError.

Take the row whose script is "H|$7C1F $83E0|-1". Today its failure would appear under ScriptFiles.ResultLogAndSet with the script as a trace. With the new fixture it becomes Import/ScriptImportRows.ResultLogAndSet/NegativeCount, still expecting code -1, the message "The tile set cannot take -1 more TileRules" and an empty Dump. Its sibling under EditorKeepsTheSetWhenTheImportFails still expects no log file, because the row does not append and the code stays -1, and it expects the small set to be unchanged.

The parameter also needs a readable printed form. Without one, GoogleTest prints a struct it does not know as raw bytes, and for TImportRow those bytes are mostly pointer values that mean nothing to a reader. A small PrintTo friend that writes only the Name solves this. I keep the script itself out of that text, because test listings can carry the printed parameter and the scripts contain quotes, dollar signs and vertical bars.

The log test has the same shape, and it also has a dependency between its passes. The file of 5000 bytes that must be replaced is written once before the loop, and the loop runs llTotal first. Only the Total level therefore meets the stale file. Extensive finds the log that Total left, and Simple finds the one from Extensive. With one test per level, each of the three levels has to replace the 5000 bytes itself.

Splitting the levels needs care with the check labelled "the open set is replaced". It expects two rivers, and it gets its force from the second and third passes, where Set already holds the result of an earlier import. In a fresh fixture the same check would prove much less. So the set holds tile 99 beforehand, and I also expect a TileCount of 1. The script brings one tile, so an import that appended by mistake would give 2. The river count stays as well.

The refusal of a log that is really the script becomes a test of its own for each level. It needs nothing from the long script with its 25 expected messages, so it uses a short script that describes one tile. With tile 99 held in Set, I can also require the Dump to be "T99,0,0 L00" afterwards. ScriptImport.h promises that such a log is refused with nothing read, and a script that did get read would replace that tile. The unchanged script text is still compared.

EveryElementComesBackExactly loops over three sets: one with the key colours as pixels, a newly constructed one, and one whose pictures share names. Its last check, on the picture names, silently relies on the shared set being exported last, because it reads whatever Script holds when the loop is over. I move the building of that set into MakeSharedNamesSet. The round trip then takes it as one case, and a separate test exports it and compares the names from BORD0107 to TIMP0200_2.

The condition set == sets[0] goes the same way. It encodes the fact that only the first set has pictures naming colours of their own, but a reader has to work that out from the position in an array. An OwnColors field in the case states it directly: true for KeyColoursAsPixels, and false for the other two. The result of the comparison is the same for each of the three sets.

I leave the demo set's loop over the two colour modes as it is, because it checks two files belonging to one subject. One consequence outside these tests deserves a look: the full test names gain the prefix Import or Export and a case name. If the build or a script selects tests by their old full names, that filter has to be adapted. If the build discovers tests by asking the binary, it probably picks them up unaided.

What the tests should pin down is mostly what they pin down already, now separately for each case. The case names must be unique and made of letters and digits, since GoogleTest rejects duplicates and punctuation within one instantiation. Thirty rows with two tests each give sixty small tests. Each of them works in a folder made by TScratchDir with a unique name, so they can also run side by side without sharing files.

@@ -161,19 +161,30 @@
         return lines;
     }
 
+    // The set as it is before an import: tile 99 alone.
+    void HoldTile99()
+    {
+        Set.Clear();
+        Set.AddTile(std::make_unique<TTile>()).TileID = 99;
+    }
+
     std::optional<TScratchDir> Dir;
     std::string Script, LogFile;
     TTileFile Set;
 };
 
-// A script, the result code (-1: the import fails as a whole, its reason the last message), the log less
-// the section summaries and the closing message, and the Dump of the set afterwards (it held tile 99 before).
+// The name its tests go by, a script, the result code (-1: the import fails as a whole, its reason the last
+// message), the log less the section summaries and the closing message, and the Dump of the set afterwards
+// (it held tile 99 before).
 struct TImportRow {
+    const char* Name;
     const char* Script;
     int Code;
     const char *Log, *Set;
     bool Append = false;
     const char* Picture = "s/T.tga";
+
+    friend void PrintTo(const TImportRow& row, std::ostream* out) { *out << row.Name; }
 };
 
 #define TILE "|0|0|1|7 2 0001 T.tga|0|0|0"
@@ -181,34 +192,47 @@
 const TImportRow ImportRows[] = {
     // The graphics folder: named like the script, on the colours line, on a line of its own,
     // nested, quoted, absolute, and a Windows script's names in another case.
-    {"H|$00007C1F $000083E0" TILE, 0, "", "T7,2,1 L02"},
-    {"H|gfx $7C1F $83E0" TILE, 0, "", "T7,2,1 L02", false, "gfx/T.tga"},
-    {"H|gfx\\|$7C1F,$83E0" TILE, 0, "", "T7,2,1 L02", false, "gfx/T.tga"},
-    {"H|sub\\deep\\ $7C1F $83E0" TILE, 0, "", "T7,2,1 L02", false, "sub/deep/T.tga"},
-    {"H|\"with blank\" $7C1F $83E0" TILE, 0, "", "T7,2,1 L02", false, "with blank/T.tga"},
-    {"H|\"@/abs\" $7C1F $83E0" TILE, 0, "", "T7,2,1 L02", false, "abs/T.tga"},
-    {"H|CaSe\\ $7C1F $83E0" TILE, 0, "", "T7,2,1 L02", false, "case/t.TGA"},
+    {"FolderNamedLikeTheScript", "H|$00007C1F $000083E0" TILE, 0, "", "T7,2,1 L02"},
+    {"FolderOnTheColoursLine", "H|gfx $7C1F $83E0" TILE, 0, "", "T7,2,1 L02", false, "gfx/T.tga"},
+    {"FolderOnItsOwnLine", "H|gfx\\|$7C1F,$83E0" TILE, 0, "", "T7,2,1 L02", false, "gfx/T.tga"},
+    {"FolderNested", "H|sub\\deep\\ $7C1F $83E0" TILE, 0, "", "T7,2,1 L02", false, "sub/deep/T.tga"},
+    {"FolderQuoted", "H|\"with blank\" $7C1F $83E0" TILE, 0, "", "T7,2,1 L02", false, "with blank/T.tga"},
+    {"FolderAbsolute", "H|\"@/abs\" $7C1F $83E0" TILE, 0, "", "T7,2,1 L02", false, "abs/T.tga"},
+    {"FolderInAnotherCase", "H|CaSe\\ $7C1F $83E0" TILE, 0, "", "T7,2,1 L02", false, "case/t.TGA"},
     // Broken frames; the set is cleared only once the header was accepted.
-    {"Kestrund Script v.1.1 ", 1, "ERROR: \"@/s.src\" is not a valid script-file", "T99,0,0 L00"},
-    {"kestrund script v.1.1", 1, "ERROR: \"@/s.src\" is not a valid script-file", "T99,0,0 L00"},
-    {"", 1, "ERROR: \"@/s.src\" is not a valid script-file", "T99,0,0 L00"},
-    {nullptr, 15, "ERROR: Error reading file: \"@/s.src\" or file not found", "T99,0,0 L00"},
-    {AFolder, 15, "ERROR: Error reading file: \"@/s.src\" or file not found", "T99,0,0 L00"},
-    {"H|a b c d", 2, "ERROR: Error reading default colors at Line 1\n\r:Invalid number of arguments|L:a b c d", ""},
-    {"H||$7C1F zz // colours", 2,
+    {"HeaderWithTrailingBlank", "Kestrund Script v.1.1 ", 1,
+     "ERROR: \"@/s.src\" is not a valid script-file", "T99,0,0 L00"},
+    {"HeaderInLowerCase", "kestrund script v.1.1", 1,
+     "ERROR: \"@/s.src\" is not a valid script-file", "T99,0,0 L00"},
+    {"EmptyFile", "", 1, "ERROR: \"@/s.src\" is not a valid script-file", "T99,0,0 L00"},
+    {"NoFile", nullptr, 15, "ERROR: Error reading file: \"@/s.src\" or file not found", "T99,0,0 L00"},
+    {"FolderInPlaceOfTheScript", AFolder, 15,
+     "ERROR: Error reading file: \"@/s.src\" or file not found", "T99,0,0 L00"},
+    {"ColoursLineTooLong", "H|a b c d", 2,
+     "ERROR: Error reading default colors at Line 1\n\r:Invalid number of arguments|L:a b c d", ""},
+    {"ColourNotANumber", "H||$7C1F zz // colours", 2,
      "ERROR: Error reading default colors at Line 2\n\r: 'zz' is not a valid integer value|L:$7C1F zz ", ""},
-    {"H|gfx|$7C1F", 2, "ERROR: Error reading default colors at Line 2\n\r: List index out of bounds (1)|L:$7C1F", ""},
-    {"H|$7C1F $83E0|12 // rules", 3, "N:TileRules at Line 2\n\r: '12 ' is not a valid integer value|L:12 ", ""},
-    {"H|$7C1F $83E0|0|-", 4, "N:TileBorders at Line 3\n\r: '-' is not a valid integer value|L:-", ""},
-    {"H|$7C1F $83E0|0|0|-", 5, "N:Tiles at Line 4\n\r: '-' is not a valid integer value|L:-", ""},
-    {"H|$7C1F $83E0|0|0|0|-", 6, "N:Rivers at Line 5\n\r: '-' is not a valid integer value|L:-", ""},
-    {"H|$7C1F $83E0|0|0|0|0|-", 7, "N:TileImprovements at Line 6\n\r: '-' is not a valid integer value|L:-", ""},
-    {VARIATIONS "-", 8, "N:VariationRules at Line 7\n\r: '-' is not a valid integer value|L:-", ""},
+    {"ShadowColourMissing", "H|gfx|$7C1F", 2,
+     "ERROR: Error reading default colors at Line 2\n\r: List index out of bounds (1)|L:$7C1F", ""},
+    {"BadRuleCount", "H|$7C1F $83E0|12 // rules", 3,
+     "N:TileRules at Line 2\n\r: '12 ' is not a valid integer value|L:12 ", ""},
+    {"BadBorderCount", "H|$7C1F $83E0|0|-", 4,
+     "N:TileBorders at Line 3\n\r: '-' is not a valid integer value|L:-", ""},
+    {"BadTileCount", "H|$7C1F $83E0|0|0|-", 5,
+     "N:Tiles at Line 4\n\r: '-' is not a valid integer value|L:-", ""},
+    {"BadRiverCount", "H|$7C1F $83E0|0|0|0|-", 6,
+     "N:Rivers at Line 5\n\r: '-' is not a valid integer value|L:-", ""},
+    {"BadImprovementCount", "H|$7C1F $83E0|0|0|0|0|-", 7,
+     "N:TileImprovements at Line 6\n\r: '-' is not a valid integer value|L:-", ""},
+    {"BadVariationRuleCount", VARIATIONS "-", 8,
+     "N:VariationRules at Line 7\n\r: '-' is not a valid integer value|L:-", ""},
     // Bad elements keep what was read; a word in place of a number gives -1 in a rule, 0 in a river.
-    {"H|$7C1F $83E0|2|{ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 }|{| 1 2 3 // north row|| 4 5 6|7,8,9|  10 11 x 13 14 15|}"
+    {"BadTileRules",
+     "H|$7C1F $83E0|2|{ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 }|{| 1 2 3 // north row|| 4 5 6|7,8,9|  10 11 x 13 14 15|}"
      "|0|0|0|0|0", 17, "E:rule number 0 at line 3: Invalid number of arguments|L: 1 2 3 4 5 6 7 8 9 10 11 12 13 14 ",
      "R-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1,-1 R1,2,3,4,5,6,7,8,9,10,11,-1,13,14,15"},
-    {"H|$7C1F $83E0|0|2|1 2 T.tga 5|258 3 T.tga|2|1 2 0001|x 2 0001 T.tga|1|{ 9 x 2 3 4 5 6 7 8 9 R.tga }|0|0", 17,
+    {"BadBordersTilesAndRiver",
+     "H|$7C1F $83E0|0|2|1 2 T.tga 5|258 3 T.tga|2|1 2 0001|x 2 0001 T.tga|1|{ 9 x 2 3 4 5 6 7 8 9 R.tga }|0|0", 17,
      "E:border number 0 at line 4: 5 not in the range 0-4|L:1 2 T.tga 5|E:tile number 0 at line 7: Invalid number of "
      "arguments|L:1 2 0001|E:tile number 1 at line 8: 'x' is not a valid integer value|L:x 2 0001 T.tga|"
      "E:tile number 0 at line 10: Error loading \"@/s/R.tga\"|L: 9 x 2 3 4 5 6 7 8 9 R.tga ",
@@ -216,66 +240,88 @@
     // Variation rules: a block of 3 numbers a step, an empty block, "$" steps on one line, too few
     // numbers, too few items. The fuzz targets found one-line rules that announce more steps than
     // they hold, which used to get them all first (256 KB for a short line); now they get none.
-    {VARIATIONS "6|{ 1 2 45  3,4,7 9 }|{|}|2 $00010041 $FFFF0083|{ 5 1 }|3 $1 $2|65535 $00010041", 17,
+    {"VariationRuleForms",
+     VARIATIONS "6|{ 1 2 45  3,4,7 9 }|{|}|2 $00010041 $FFFF0083|{ 5 1 }|3 $1 $2|65535 $00010041", 17,
      "E:last block number 4 at line 13: List index out of bounds (3)|L:3 $1 $2|"
      "E:last block number 5 at line 14: List index out of bounds (2)|L:65535 $00010041",
      "S002D0042,000700C4 S S00010041,FFFF0083 S S00000000 S00000000"},
     // The older version writes hexadecimal steps without a prefix, always on one line.
-    {"Kestrund Script v.1.0|$7C1F $83E0|0|0|0|0|0|3|2 00010041 FFFF0083|65535|3 00010041 x", 17,
+    {"VariationRulesOfTheOlderVersion",
+     "Kestrund Script v.1.0|$7C1F $83E0|0|0|0|0|0|3|2 00010041 FFFF0083|65535|3 00010041 x", 17,
      "E:last block number 1 at line 9: List index out of bounds (1)|L:65535|"
      "E:last block number 2 at line 10: '$x' is not a valid integer value|L:3 00010041 x",
      "S00010041,FFFF0083 S00000000 S00000000"},
     // Appended elements are numbered after the set's own.
-    {"H|$7C1F $83E0|0|0|2|1 0 0 A.tga|2 0 0 B.tga|0|0|0", 17,
+    {"AppendedTiles", "H|$7C1F $83E0|0|0|2|1 0 0 A.tga|2 0 0 B.tga|0|0|0", 17,
      "E:tile number 1 at line 5: Error loading \"@/s/A.tga\"|L:1 0 0 A.tga|"
      "E:tile number 2 at line 6: Error loading \"@/s/B.tga\"|L:2 0 0 B.tga",
      "T99,0,0 T1,0,0 T2,0,0 L00", true},
     // Ending early: among the improvements with code 13, elsewhere the import fails as a whole,
     // as it does for a count the set cannot take and a malformed colour on a tile line.
-    {"H|$7C1F $83E0|0|0|0|0|2|1 A.tga", 13,
+    {"EndAmongTheImprovements", "H|$7C1F $83E0|0|0|0|0|2|1 A.tga", 13,
      "E:tile improvement number 0 at line 7: Error loading \"@/s/A.tga\"|L:1 A.tga|"
      "E:tile improvement number 1 at line 8: Unexpected end of the script file|L:%s",
      "I1"},
-    {"H|$7C1F $83E0|0|0|3|1 0 0 A.tga", -1,
+    {"EndAmongTheAppendedTiles", "H|$7C1F $83E0|0|0|3|1 0 0 A.tga", -1,
      "E:tile number 1 at line 5: Error loading \"@/s/A.tga\"|L:1 0 0 A.tga|Unexpected end of the script file",
      "T99,0,0 T1,0,0 L00", true},
-    {"H|$7C1F $83E0|-1", -1, "The tile set cannot take -1 more TileRules", ""},
-    {"H|$7C1F $83E0|0|0|1|1 0 0 A.tga zz|0|0|0", -1, "Tile number 0 at line 5: 'zz' is not a valid integer value",
+    {"NegativeCount", "H|$7C1F $83E0|-1", -1, "The tile set cannot take -1 more TileRules", ""},
+    {"BadColourOnATileLine", "H|$7C1F $83E0|0|0|1|1 0 0 A.tga zz|0|0|0", -1,
+     "Tile number 0 at line 5: 'zz' is not a valid integer value",
      "T0,0,0 L00"},
 };
 
+// Every row is a case of its own, named by its Name.
+const auto CaseName = [](const auto& test) { return std::string(test.param.Name); };
+
+class ScriptImportRows : public ScriptFiles, public ::testing::WithParamInterface<TImportRow> {
+protected:
+    void SetUp() override { Fresh(GetParam().Script, GetParam().Picture); }
+};
+
+// The parameter is the log level.
+const char* const LevelNames[] = {"Simple", "Extensive", "Total"};
+const auto LevelName = [](const auto& test) { return std::string(LevelNames[test.param]); };
+
+class ScriptLogLevels : public ScriptFiles, public ::testing::WithParamInterface<int> {};
+
 } // namespace
 
-TEST_F(ScriptFiles, ResultLogAndSet)
-{
-    for (const TImportRow& row : ImportRows) {
-        SCOPED_TRACE(row.Script ? row.Script : "no file");
-        Fresh(row.Script, row.Picture);
-        Set.Clear();
-        Set.AddTile(std::make_unique<TTile>()).TileID = 99;
-        std::vector<std::string> log;
-        int code = -1;
-        const auto reason = Thrown<EScriptImportError>([&] { code = ImportScript(Set, Script, &log, row.Append); });
-        if (code == -1)
-            log.push_back(reason);
-        std::erase_if(log, [](const std::string& m) {
-            return m.ends_with("\n\r") || m.starts_with("There was no errors") || m.starts_with("ERROR: Some elements");
-        });
-        EXPECT_EQ(code, row.Code);
-        EXPECT_EQ(log, Lines(row.Log));
-        EXPECT_EQ(Dump(Set), row.Set);
-
-        // The editor's import leaves the open set as it was when the import fails or finds no script;
-        // a Simple log is written only after a finished import, a Total one keeps what was written.
-        const auto open = MakeSmallSet(cmRGB565);
-        const int level = row.Append ? llTotal : llSimple;
-        code = -1;
-        Thrown<EScriptImportError>([&] { code = ImportScriptInto(*open, Script, LogFile, row.Append, level); });
-        EXPECT_EQ(code, row.Code);
-        EXPECT_EQ(std::filesystem::exists(LogFile), code != -1 || row.Append);
-        const bool failed = code == -1 || code == srNotAScript || code == srReadError;
-        EXPECT_EQ(bool(SameSet(*open, *MakeSmallSet(cmRGB565))), failed);
-    }
+INSTANTIATE_TEST_SUITE_P(Import, ScriptImportRows, ::testing::ValuesIn(ImportRows), CaseName);
+INSTANTIATE_TEST_SUITE_P(Import, ScriptLogLevels, ::testing::Values(llSimple, llExtensive, llTotal), LevelName);
+
+TEST_P(ScriptImportRows, ResultLogAndSet)
+{
+    const TImportRow& row = GetParam();
+    SCOPED_TRACE(row.Script ? row.Script : "no file");
+    HoldTile99();
+    std::vector<std::string> log;
+    int code = -1;
+    const auto reason = Thrown<EScriptImportError>([&] { code = ImportScript(Set, Script, &log, row.Append); });
+    if (code == -1)
+        log.push_back(reason);
+    std::erase_if(log, [](const std::string& m) {
+        return m.ends_with("\n\r") || m.starts_with("There was no errors") || m.starts_with("ERROR: Some elements");
+    });
+    EXPECT_EQ(code, row.Code);
+    EXPECT_EQ(log, Lines(row.Log));
+    EXPECT_EQ(Dump(Set), row.Set);
+}
+
+// The editor's import leaves the open set as it was when the import fails or finds no script;
+// a Simple log is written only after a finished import, a Total one keeps what was written.
+TEST_P(ScriptImportRows, EditorKeepsTheSetWhenTheImportFails)
+{
+    const TImportRow& row = GetParam();
+    SCOPED_TRACE(row.Script ? row.Script : "no file");
+    const auto open = MakeSmallSet(cmRGB565);
+    const int level = row.Append ? llTotal : llSimple;
+    int code = -1;
+    Thrown<EScriptImportError>([&] { code = ImportScriptInto(*open, Script, LogFile, row.Append, level); });
+    EXPECT_EQ(code, row.Code);
+    EXPECT_EQ(std::filesystem::exists(LogFile), code != -1 || row.Append);
+    const bool failed = code == -1 || code == srNotAScript || code == srReadError;
+    EXPECT_EQ(bool(SameSet(*open, *MakeSmallSet(cmRGB565))), failed);
 }
 
 // Counts are 16-bit: the largest one still fits.
@@ -295,7 +341,7 @@
 
 // Each message with the levels that write it (1 Simple, 2 Extensive, 4 Total; 8: an element
 // starts next, when the file must hold every message so far).
-TEST_F(ScriptFiles, LogLevelsAndTheirFileWhichIsNeverTheScript)
+TEST_P(ScriptLogLevels, MessagesAndTheirFile)
 {
     const std::pair<int, const char*> messages[] = {
         {6, "\"@/s.src\" successfully loaded\n\r   Processing started"}, {6, "Decommenting succesfull\n\r"},
@@ -318,34 +364,40 @@
     Fresh("H|$00007C1F $000083E0|1|{ 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 }|1|1 2 T.tga|1|7 2 0001 T.tga|2|"
           "{ 9 0 1 2 0 0 0 0 0 0 T.tga }|{ 8 0 0 0 0 0 0 0 0 0|  R.tga }|1|5 T.tga|1|{ 1 2 3 }");
     WriteText(LogFile, std::string(5000, '\x01')); // replaced, not appended to
-    for (int level : {llTotal, llExtensive, llSimple}) {
-        std::vector<std::string> expected;
-        std::vector<std::vector<std::string>> atElements, seen;
-        for (const auto& [levels, text] : messages) {
-            if (levels >> level & 1)
-                expected.push_back(Lines(text).at(0));
-            if (levels & 8)
-                atElements.push_back(expected);
-        }
-        const auto progress = [&](const TImportProgress&) { seen.push_back(LogMessages(ReadText(LogFile))); };
-        EXPECT_EQ(ImportScriptInto(Set, Script, LogFile, false, level, progress), srElementErrors);
-        EXPECT_EQ(LogMessages(ReadText(LogFile)), expected) << level;
-        if (level != llSimple) { // whose file is written when the import is over
-            EXPECT_EQ(seen, atElements) << level;
-        }
-        EXPECT_EQ(Set.RiverCount(), 2u) << "the open set is replaced";
-        EXPECT_THROW(ImportScriptInto(Set, Script, *Dir / "no/s.log", false, level), EFileCreateError);
-    }
-    // A log that would be the script, by its name or through a link, is refused before anything is read or written.
+    HoldTile99();
+    const int level = GetParam();
+    std::vector<std::string> expected;
+    std::vector<std::vector<std::string>> atElements, seen;
+    for (const auto& [levels, text] : messages) {
+        if (levels >> level & 1)
+            expected.push_back(Lines(text).at(0));
+        if (levels & 8)
+            atElements.push_back(expected);
+    }
+    const auto progress = [&](const TImportProgress&) { seen.push_back(LogMessages(ReadText(LogFile))); };
+    EXPECT_EQ(ImportScriptInto(Set, Script, LogFile, false, level, progress), srElementErrors);
+    EXPECT_EQ(LogMessages(ReadText(LogFile)), expected);
+    if (level != llSimple) { // whose file is written when the import is over
+        EXPECT_EQ(seen, atElements);
+    }
+    EXPECT_EQ(Set.TileCount(), 1u) << "the open set is replaced";
+    EXPECT_EQ(Set.RiverCount(), 2u);
+    EXPECT_THROW(ImportScriptInto(Set, Script, *Dir / "no/s.log", false, level), EFileCreateError);
+}
+
+// A log that would be the script, by its name or through a link, is refused before anything is read or written.
+TEST_P(ScriptLogLevels, NeverWritesOverTheScript)
+{
+    Fresh("H|$7C1F $83E0" TILE);
+    HoldTile99();
+    const int level = GetParam();
     const std::string text = ReadText(Script);
-    std::filesystem::remove(LogFile);
     std::filesystem::create_symlink(Script, LogFile);
-    for (int level : {llSimple, llExtensive, llTotal}) {
-        EXPECT_THROW(ImportScriptInto(Set, Script, LogFile, false, level), EScriptNameError);
-        EXPECT_THROW(ImportScriptInto(Set, LogFile, LogFile, false, level), EScriptNameError);
-        EXPECT_THROW(ImportScriptLogged(Set, Script, LogFile, false, level), EScriptNameError);
-    }
+    EXPECT_THROW(ImportScriptInto(Set, Script, LogFile, false, level), EScriptNameError);
+    EXPECT_THROW(ImportScriptInto(Set, LogFile, LogFile, false, level), EScriptNameError);
+    EXPECT_THROW(ImportScriptLogged(Set, Script, LogFile, false, level), EScriptNameError);
     EXPECT_EQ(ReadText(Script), text);
+    EXPECT_EQ(Dump(Set), "T99,0,0 L00") << "the open set is left alone";
 }
 
 // Every record form, with values at the edges of its fields: imported (the pictures are
@@ -375,10 +427,10 @@
                                                         "TILEFFFF.tga", "TIMP3039.tga", "out.src", "s", "s.src"}));
 }
 
-// Every element comes back exactly: pictures that share a name get names of their own, overlays
-// without lines come back without errors, and pictures that hold the key colours as pixels name
-// their own colours while the colours line keeps the set's.
-TEST_F(ScriptFiles, EveryElementComesBackExactly)
+namespace {
+
+// A set whose pictures share names, with a river and an improvement that have no lines.
+std::unique_ptr<TTileFile> MakeSharedNamesSet()
 {
     auto shared = MakeRichSet(7, false);
     shared->Border(1).Inside = 0x101; // low bytes 01 07, as border 0
@@ -388,21 +440,53 @@
     shared->Improvement(3).ImprovementID = shared->Improvement(0).ImprovementID;
     shared->River(1).Clear();
     shared->Improvement(2).Clear();
+    return shared;
+}
+
+struct TRoundTrip {
+    const char* Name;
+    std::unique_ptr<TTileFile> (*Make)();
+    bool OwnColors; // some pictures name colours of their own
+
+    friend void PrintTo(const TRoundTrip& trip, std::ostream* out) { *out << trip.Name; }
+};
+
+const TRoundTrip RoundTrips[] = {
+    {"KeyColoursAsPixels", [] { return MakeRichSet(11, true); }, true},
+    {"NewSet", [] { return std::make_unique<TTileFile>(); }, false},
+    {"SharedPictureNames", MakeSharedNamesSet, false},
+};
+
+class ScriptRoundTrips : public ScriptFiles, public ::testing::WithParamInterface<TRoundTrip> {};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(Export, ScriptRoundTrips, ::testing::ValuesIn(RoundTrips), CaseName);
+
+// Every element comes back exactly: overlays without lines come back without errors, and pictures
+// that hold the key colours as pixels name their own colours while the colours line keeps the set's.
+TEST_P(ScriptRoundTrips, EveryElementComesBackExactly)
+{
+    const auto set = GetParam().Make();
+    Fresh(nullptr); // the graphics folder s is there
+    ExportScript(*set, "s", Script);
+    TTileFile imported;
+    EXPECT_EQ(ImportScriptInto(imported, Script, LogFile, false, llSimple), srSuccess);
+    EXPECT_TRUE(SameSet(*set, imported));
+    EXPECT_EQ(imported.SaveToMemory(cmRGB555), set->SaveToMemory(cmRGB555));
+    const std::string script = ReadText(Script);
+    EXPECT_NE(script.find("\r\n$00007C1F $000083E0\r\n"), std::string::npos);
+    EXPECT_EQ(script.find("$", script.find("// TileRules")) != std::string::npos, GetParam().OwnColors);
+}
+
+// Pictures that share a name get names of their own.
+TEST_F(ScriptFiles, SharedPictureNamesAreToldApart)
+{
     const std::string names = "BORD0107 BORD0107_2 BORD0107_3 TILE0064 TILE0064_2 TILE00AE TILE0064_3 TILE00F8 "
                               "RIVE0001 RIVE0002 RIVE0001_2 TIMP0200 TIMP0201 TIMP0202 TIMP0200_2 ";
-    std::unique_ptr<TTileFile> sets[] = {MakeRichSet(11, true), std::make_unique<TTileFile>(), std::move(shared)};
-    for (const auto& set : sets) {
-        Fresh(nullptr); // the graphics folder s is there
-        ExportScript(*set, "s", Script);
-        TTileFile imported;
-        EXPECT_EQ(ImportScriptInto(imported, Script, LogFile, false, llSimple), srSuccess);
-        EXPECT_TRUE(SameSet(*set, imported));
-        EXPECT_EQ(imported.SaveToMemory(cmRGB555), set->SaveToMemory(cmRGB555));
-        const std::string script = ReadText(Script);
-        EXPECT_NE(script.find("\r\n$00007C1F $000083E0\r\n"), std::string::npos);
-        EXPECT_EQ(script.find("$", script.find("// TileRules")) != std::string::npos, set == sets[0]);
-    }
-    std::istringstream words(ReadText(Script)); // the last set's, whose pictures share names
+    Fresh(nullptr); // the graphics folder s is there
+    ExportScript(*MakeSharedNamesSet(), "s", Script);
+    std::istringstream words(ReadText(Script));
     std::string pictures;
     for (std::string word; words >> word;)
         pictures += word.ends_with(".tga") ? word.substr(0, word.size() - 4) + " " : "";
